The code that splits an Exec value into arguments is harder to follow than its rules. It keeps a flag beside the argument text that only repeats whether that text is empty, and it reads a quoted argument in a nested loop that shares its buffer and index with the unquoted case. A reader has to trace both to see which argument may be empty and where a quote ends. Make the quoted and unquoted cases readable on their own, without the duplicate state. Accepted command lines, refused ones and the resulting arguments must stay as they are.

The scanner in `execArguments` carries two pieces of state for the argument it is building: the string `argument` and the flag `started`. The flag looks as if it records something the string cannot, namely an argument that has begun but is still empty. It does not. `started` becomes true in two places, and in both a character is appended to `argument` in the same step. Both are reset together, in `finish` and after a quoted argument. Whenever the flag is tested, it equals `!argument.empty()`.

That makes the condition in `finish`, `started && !argument.empty()`, say the same thing twice, and it invites a reader to look for the case where the two halves differ. The one time they do differ is inside the quoted loop, which fills `argument` while `started` is still false. Nothing tests the flag there, so the difference has no effect, but establishing that takes a trace of the whole function.

The quoted branch is the other awkward part. It opens with `for (++i;; ++i)`, has no loop condition, and mixes the end-of-input check, the closing quote and the escape rule in its body. It borrows the buffer of the unquoted case, so afterwards it has to clear that buffer and reset the flag. I want this in a function of its own, `quotedArgument`, with its own string and an optional result, which is how this code already reports broken quoting. It takes the index by reference, starting on the opening quote and ending on the closing one, so the caller's check that a space or the end follows keeps working on `i + 1`.

Dropping the flag is better than giving it a real meaning. One could let `started` mark a quoted empty argument and have `finish` push it, but then `finish` would need to know about quoting, and an argument would be pushed at the next space instead of at its closing quote. Pushing the quoted result directly keeps the distinction where it arises: an empty quoted argument counts, while an empty unquoted one is simply the gap between two spaces or a field code that expands to nothing. I also leave `finish` with its move followed by `clear`, since the string is reused afterwards and `clear` puts it in a known state.

Take the value `app %f "a \"b\""`. Under the present lines, `app` sets `started` and is pushed at the first space. `%f` adds nothing, so the second space pushes nothing, and the quoted loop then fills the shared `argument` with `a "b"` and pushes it. Under the new lines the first two steps go the same way on `argument.empty()` alone, and `quotedArgument` returns `a "b"`. Both give the two arguments `app` and `a "b"`. For `app ""` both give `app` and an empty string, because the quoted result is pushed without an emptiness check.

The refusals need the same care. In `a"b"` the quote arrives while `argument` holds `a`, so the value is absent before and after. In `%f"b"` the field code leaves `argument` empty and the flag false, so the quote is accepted and the result is `b` either way. A quote left open runs the index to `exec.size()`, which the new function checks after its loop. A backslash as the last character is caught inside the loop, before the character after it would be read, so there is no access past the end.

The escape rule itself stays put: only a quote, a backtick, a dollar sign or a backslash may follow a backslash, and the escaped character is appended without ending the argument. The loop condition looks at `exec[i]` only after the index has moved past an escaped character, so `\"` cannot be mistaken for the closing quote.

The signature is unchanged, so the Linux workspace code that passes an entry's `exec` needs nothing, and the existing table of command lines and expected arguments should hold unmodified. The cases worth pinning there are an empty quoted argument, a quote directly after text, a quote directly after a field code, an open quote, and a trailing backslash inside quotes. Those are the inputs where the flag or the shared buffer could seem to matter, and some of them are probably covered already.

@@ -38,6 +38,23 @@
 // The characters the format reserves: outside quotes they make the line
 // mean something to a shell, so a strict reader refuses them there.
 constexpr std::string_view reservedUnquoted = "\t\n\"'\\><~|&;$*?#()`";
+
+// Reads the quoted argument that opens at `i` and leaves `i` on its closing
+// quote; absent when the quote stays open or a backslash stands before a
+// character that it may not escape.
+std::optional<std::string> quotedArgument(std::string_view exec, std::size_t& i) {
+    std::string argument;
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\') {
+            ++i;
+            if (i == exec.size() || std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        argument += exec[i];
+    }
+    if (i == exec.size()) return std::nullopt;
+    return argument;
+}
 
 bool isDroppedFieldCode(char code) {
     // The file and URL codes, the icon, name and location codes, and the
@@ -81,40 +98,28 @@
 
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
     std::vector<std::string> arguments;
+    // The unquoted argument being read; empty between arguments.
     std::string argument;
-    bool started = false;
     const auto finish = [&] {
-        if (started && !argument.empty()) arguments.push_back(std::move(argument));
+        if (!argument.empty()) arguments.push_back(std::move(argument));
         argument.clear();
-        started = false;
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == ' ') {
             finish();
         } else if (c == '"') {
-            if (started) return std::nullopt;
-            for (++i;; ++i) {
-                if (i == exec.size()) return std::nullopt;
-                if (exec[i] == '"') break;
-                if (exec[i] == '\\') {
-                    if (i + 1 == exec.size() || std::string_view("\"`$\\").find(exec[i + 1]) == std::string_view::npos)
-                        return std::nullopt;
-                    ++i;
-                }
-                argument += exec[i];
-            }
+            if (!argument.empty()) return std::nullopt;
+            auto quoted = quotedArgument(exec, i);
+            if (!quoted) return std::nullopt;
             // A quoted argument still counts when it is empty.
-            arguments.push_back(std::move(argument));
-            argument.clear();
-            started = false;
+            arguments.push_back(std::move(*quoted));
             if (i + 1 < exec.size() && exec[i + 1] != ' ') return std::nullopt;
         } else if (c == '%') {
             if (i + 1 == exec.size()) return std::nullopt;
             const char code = exec[++i];
             if (code == '%') {
                 argument += '%';
-                started = true;
             } else if (!isDroppedFieldCode(code)) {
                 return std::nullopt;
             }
@@ -122,7 +127,6 @@
             return std::nullopt;
         } else {
             argument += c;
-            started = true;
         }
     }
     finish();
